The tax number tests check the control character too thinly. For most numbers only one or two wrong ninth characters are tried, DNIs are accepted with only the letters Z and R, and the rule that S numbers take the letter alone is stated but not checked. The entities-only mode is shown to refuse a DNI, but not the X, K, L and M numbers. A wrong control table could therefore pass unnoticed. Please make the tests pin down which control characters are accepted for entities and DNIs, and that entities-only refuses those other personal numbers too.

The control character is what IsValidTaxId exists to check, and the rule behind it excludes almost everything. For the first eight characters A2801586, the control is 5, so the ninth character may be "5" or "E" and nothing else. The present checks accept "E" and refuse "4" and "F", and a later one refuses "K". An implementation that also let "3" or "C" through would satisfy all of those lines. The checks sample the excluded set, although the set is small enough to try completely.

The same weakness appears with P, Q and S. The comment says that these three take only the letter, but the two checks below it try P28079002 and Q28260008, and nothing there tries an S number with a digit. If S were missing from that rule, S28330025 would be accepted and these lines would not notice. The DNI checks are thin in the same way: 12345678 is tried with Z and with A, and 00000001 with R, so only two entries of a table of 23 letters are used. Two swapped letters elsewhere in that table would go unseen.

I want each check to state the complete answer, so I add a small helper, AcceptedControls. It takes the first eight characters, appends each of 0-9 and A-Z in turn, and returns the ones that IsValidTaxId accepts. An expectation then reads as the rule does: A2801586 gives "5E". The alternative is a longer list of EXPECT_FALSE lines, but that would still be a sample, and somebody would have to choose the wrong characters well. The helper returns std::string rather than QString, so that a failing EXPECT_EQ prints readable text, and that is why I include the string header.

For P2807900, Q2826000 and S2833002 the expected results are "B", "H" and "E". Each is a single letter, which also says that all ten digits are refused. I run these three with entitiesOnly both false and true, because a public body is a legal entity and the flag should make no difference to it. The existing lines for P and Q stay, since they name the forbidden digit directly and are easy to read.

The mapping from control to letter needs numbers that reach every control. The existing lines handle control 0 with B00000000 and B0000000J. For the other nine I need simple numbers whose sum is obvious. The digits in the odd places are doubled and the digits of each product added, while those in the even places count as they are. For A28015865 this gives 4, 0, 1 and 3 plus 8, 1 and 8, which is 25, so the control is 5, as the existing comment says. A lone digit d in the second place therefore gives the sum d and the control 10 - d.

With B0400000, for example, the sum is 4 and the control 6, so the accepted characters must be "6" and "F", the letter at index 6 of JABCDEFGHI. Under the present lines around B00000000 neither B04000006 nor B0400000F is tried. Under the new loop the expected string is "6F", and a wrong letter, a missing digit form or an extra accepted character all make the comparison fail. I build the number by concatenation and not with arg, because a placeholder "%1" followed by a zero would be read as "%10".

For the DNI the loop runs from 1 to 23, padded to eight digits. It starts at 1 because eight zeros are not a usable number, and it ends at 23 so that remainder 0 is still reached and T gets its turn. Number 1 must give "R", which agrees with the existing check of 00000001R, and number 14 must give "Z", the letter that 12345678 also has. Here arg is safe, since nothing follows the placeholder.

The entities-only check has a comment claiming that the mode accepts entities and nothing else, but the only personal number tried there is 12345678Z. The function's declaration counts K, L, M and X among the numbers of persons, so they have to be refused as well. I use X1234567L and its K, L and M counterparts, which have the correct letter: 1234567 leaves remainder 19, and that is L. With entitiesOnly false they are valid, so a refusal with true can only come from the flag. A number with a wrong letter would be refused in either mode and would prove nothing.

All of this describes behaviour that the declaration and the existing comments already promise, so I expect no change to the function itself. When a loop fails, the message should say which number was being tried, so I append the first eight characters or the whole number to the expectation, as the existing loop over personal numbers does. The helper goes into an unnamed namespace so that it cannot clash with a name in another test source.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "verification/taxid.h"
 
 using namespace Qt::StringLiterals;
 using vk7::IsValidTaxId;
+
+namespace {
+
+// The ninth characters, out of 0-9 and A-Z in that order, that complete the
+// first eight to a valid number.
+std::string AcceptedControls(const QString &firstEight, bool entitiesOnly)
+{
+    QString accepted;
+    for (QChar control : u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s) {
+        if (IsValidTaxId(firstEight + control, entitiesOnly))
+            accepted += control;
+    }
+    return accepted.toStdString();
+}
+
+} // namespace
 
 // Real, published numbers of every kind the rule accepts; their control
 // characters were worked out by hand with the rule.
@@ -27,14 +45,31 @@
     EXPECT_TRUE(IsValidTaxId(u"A2801586E"_s, false));
     EXPECT_FALSE(IsValidTaxId(u"A28015864"_s, false));
     EXPECT_FALSE(IsValidTaxId(u"A2801586F"_s, false));
+    // No other digit or letter passes in the ninth place.
+    EXPECT_EQ(AcceptedControls(u"A2801586"_s, false), "5E");
     // P, Q and S only with the letter.
     EXPECT_FALSE(IsValidTaxId(u"P28079002"_s, false));
     EXPECT_FALSE(IsValidTaxId(u"Q28260008"_s, false));
+    // One letter and no digit, whether or not persons are allowed too.
+    for (bool entitiesOnly : {false, true}) {
+        EXPECT_EQ(AcceptedControls(u"P2807900"_s, entitiesOnly), "B");
+        EXPECT_EQ(AcceptedControls(u"Q2826000"_s, entitiesOnly), "H");
+        EXPECT_EQ(AcceptedControls(u"S2833002"_s, entitiesOnly), "E");
+    }
     // A sum that is a multiple of ten gives control 0, letter J.
     // B00000000: sum 0 -> 10 -> 0.
     EXPECT_TRUE(IsValidTaxId(u"B00000000"_s, false));
     EXPECT_TRUE(IsValidTaxId(u"B0000000J"_s, false));
     EXPECT_TRUE(IsValidTaxId(u"Q0000000J"_s, false));
+    // The other nine controls: a lone digit d in the second place is counted
+    // as it is, so the sum is d and the control 10 - d.
+    const QString letters = u"JABCDEFGHI"_s;
+    for (int control = 1; control <= 9; ++control) {
+        const QString firstEight = u"B0"_s + QString::number(10 - control) + u"00000"_s;
+        const QString expected = QString::number(control) + letters.at(control);
+        EXPECT_EQ(AcceptedControls(firstEight, false), expected.toStdString())
+            << firstEight.toStdString();
+    }
     // Ninth character beyond J is never a control character.
     EXPECT_FALSE(IsValidTaxId(u"A2801586K"_s, false));
     // Middle characters must be digits.
@@ -42,6 +77,9 @@
     // Entities-only accepts entities and nothing else.
     EXPECT_TRUE(IsValidTaxId(u"A28015865"_s, true));
     EXPECT_FALSE(IsValidTaxId(u"12345678Z"_s, true));
+    // The other personal numbers are refused too, even with the right letter.
+    for (const QString &id : {u"X1234567L"_s, u"K1234567L"_s, u"L1234567L"_s, u"M1234567L"_s})
+        EXPECT_FALSE(IsValidTaxId(id, true)) << id.toStdString();
 }
 
 TEST(TaxId, AcceptsPersonNumbers)
@@ -51,6 +89,14 @@
     EXPECT_FALSE(IsValidTaxId(u"12345678A"_s, false));
     // A DNI with a leading zero is still eight digits.
     EXPECT_TRUE(IsValidTaxId(u"00000001R"_s, false));
+    // Every remainder of 23 has its own letter, and no other character passes.
+    const QString letters = u"TRWAGMYFPDXBNJZSQVHLCKE"_s;
+    for (int number = 1; number <= 23; ++number) {
+        const QString firstEight = u"%1"_s.arg(number, 8, 10, u'0');
+        const QString expected = letters.at(number % 23);
+        EXPECT_EQ(AcceptedControls(firstEight, false), expected.toStdString())
+            << firstEight.toStdString();
+    }
     // X (foreigner) and K, L, M (Spaniards without DNI, foreigners without
     // NIE) are tested on the seven digits: 1234567 mod 23 = 19 -> L.
     for (const QString &id : {u"X1234567L"_s, u"K1234567L"_s, u"L1234567L"_s, u"M1234567L"_s})
